The demo's generated voice lines all sound like one synthetic speaker at different pitches. Every line uses the same formants, every syllable opens with the same puff of noise after the voice has gone silent, and every line ends on a falling pitch. Each speaker should have a recognisable voice of their own. Syllables should begin with different consonants or run on from the previous vowel, and a line should be able to end like a question. File names, line lengths and repeatable output must stay as they are, because the game folder relies on them.

The voices come from `Speak`, which receives a list of vowels, a base pitch, a syllable length and a noise seed. That is everything a line can say about itself. The five vowels are fixed formant triples, so the only things that separate the `aoi` lines from the `ren` lines are the pitch and the tempo. A real voice differs mainly in where its formants lie, and here they are identical for everybody.

The second weakness is inside the syllable. Each pass of the outer loop builds three new `Resonator` objects and a new `LowPass`, so every vowel starts from filters at rest. The envelope then holds the voice at zero for the first 12% of the syllable, and it reaches zero again at the end. A decaying burst of low-passed noise covers the first 18%. Every syllable therefore has the same consonant, and two vowels can never be joined.

The third weakness is the intonation. The factor `1.15 - 0.25 * (n + t) / syllables.size()` falls through the whole line, whichever line it is. The extra factor `1.0 + 0.06 * t` rises within a syllable and drops back at the next one. Today the silence between syllables hides that step of about 6%, but it would be audible as soon as a vowel continues across the boundary.

I want the differences to be data in the table of lines, with one synthesis loop that reads them. A `Speaker` carries a scale for all formants and an amount of breath noise. An `Onset` describes how a syllable starts. A `Syllable` pairs an onset with a vowel, and `Ending` chooses between a falling and a rising close. `Line` moves out of `MakeVoices` so that `Speak` can take it whole, because six or seven loose parameters would be easy to mix up.

For the onset I considered an enumeration with a switch in the sample loop. The consonants only differ in a few numbers, though: how long the voice is held back, how loud the low and high formants are meanwhile, and when and how strongly noise sounds. A small struct of those numbers gives a breath, a hiss, a stop, a nasal and a tap from the same code. `kBreath` keeps the present values, namely a hold of 0.12 and noise that fades out by 0.18 from a level of 0.3.

Joined vowels need filters that survive the syllable boundary and can change frequency while they ring. `Resonator` currently fixes its frequency in the constructor. The bandwidth determines the pole radius, and only `b1_` depends on the centre frequency, so I keep the radius and add a `Tune` function that recomputes that one coefficient. The filter state is left alone. Cross-fading two sets of resonators would also work, but it would sound like two vowels at once rather than a mouth that moves.

The formants move from the previous vowel to the current one over the first 35% of the syllable, along a smooth curve. The first syllable has no predecessor, so it starts and stays on its own vowel. Tuning on every frame costs one cosine per resonator. The six lines contain about six seconds of syllables, which is roughly 133,000 frames at 22.05 kHz, so this is negligible for a generator, and it avoids a control-rate block with audible steps.

The level has to be continuous across the boundary too. I let the voice open out of its own onset over 10% of the syllable and close toward the next syllable's onset over the last 15%. At the end of one syllable the level is then the level at which the next one begins. After the last syllable the next onset is `kSilence`, so the line still fades to nothing. A line that starts on an open vowel or a nasal would begin abruptly, so the first syllable also gets a 15 ms attack.

Take the vowel `kA`, whose formants are 800, 1250 and 2600 Hz. Under the present lines, both a 230 Hz line and a 125 Hz line filter it at exactly those frequencies. With a tract scale of 1.14 for `kAoi` it becomes 912, 1425 and 2964 Hz, and with 0.94 for `kRen` it becomes 752, 1175 and 2444 Hz. The highest formant in the table is 3000 Hz, which scales to 3420 Hz, so it stays far below half the sample rate.

The second syllable of `aoi_001` shows the joining. Its length is 0.16 s, so today the voice is silent for its first 19.2 ms and reaches full level only after 35.2 ms. As an open syllable it keeps full level until the last 15%, where it closes toward the nasal that follows. Its first formant starts at the 520 Hz of `kO`, scaled by the speaker, and arrives at the 800 Hz of `kA`, also scaled, after 56 ms.

For the pitch, a falling line keeps the same slope from 1.15 to 0.90. A rising line adds up to 0.45 within the last syllable, growing with the square of the time so that it starts gently. `aoi_003` has a base of 250 Hz, so today it approaches 250 × 0.90 × 1.06 = 238.5 Hz at its end, and with the rising close it approaches 337.5 Hz. The lift inside a syllable becomes a half sine of 5% that returns to zero, so the pitch no longer steps at a boundary.

The noise is now drawn on every frame, because it also goes into the glottal source as breathiness and keeps the breath filter running. That changes the sequence within a line. Each line still gets its own generator from `seed++`, so no line influences another, and the same build input still gives the same samples. The encoder's output depends only on its input, which keeps the files reproducible.

The length of each file must not move, since a script or a test may depend on it. The buffer is still the number of syllables times the syllable length plus 0.25 s, so `aoi_001` remains at 1.21 s. I keep the vowels, base pitches and syllable lengths of all six lines, together with their names, serial numbers and output gain. What a listener notices is the sound of the voice files, and the sound of all six changes.

A test should generate the voices twice and compare the bytes, and decode each file to check its length, rate and single channel. Beyond that, it would be useful to check that the signal stays above silence across an open boundary, such as the one between the first two syllables of `aoi_001`. It could also check that the last syllable of `aoi_003` ends at a higher pitch than it starts. The exact balance of noise levels is a matter for listening and should not be pinned down.

@@ -81,16 +81,21 @@
   float y_ = 0.0f;
 };
 
-// Two-pole resonator at a formant frequency.
+// Two-pole resonator at a formant frequency, which can move while the filter runs.
 class Resonator {
  public:
-  Resonator(double hz, double bandwidthHz, int rate) {
-    // The pole radius comes from the bandwidth (90 Hz at 22.05 kHz gives about 0.987) and the
-    // angle from the centre frequency. The input is scaled by 1 - r.
-    const double r = std::exp(-kPi * bandwidthHz / rate);
-    b1_ = static_cast<float>(2.0 * r * std::cos(2.0 * kPi * hz / rate));
-    b2_ = static_cast<float>(-r * r);
-    gain_ = static_cast<float>(1.0 - r);
+  // The pole radius r comes from the bandwidth (90 Hz at 22.05 kHz gives about 0.987) and stays
+  // fixed. The input is scaled by 1 - r. Tune must set the centre frequency before the first
+  // sample.
+  Resonator(double bandwidthHz, int rate)
+      : radius_(std::exp(-kPi * bandwidthHz / rate)),
+        rate_(rate),
+        b2_(static_cast<float>(-radius_ * radius_)),
+        gain_(static_cast<float>(1.0 - radius_)) {}
+  // Sets the pole angle from the centre frequency. The filter's state is kept, so a formant that
+  // is still ringing glides to the new frequency instead of starting again.
+  void Tune(double hz) {
+    b1_ = static_cast<float>(2.0 * radius_ * std::cos(2.0 * kPi * hz / rate_));
   }
   // The recursion is y = g x + b1 y[n-1] + b2 y[n-2]. State persists between calls, so each
   // instance filters one continuous stream.
@@ -102,7 +107,10 @@
   }
 
  private:
-  float b1_, b2_, gain_;
+  double radius_;
+  int rate_;
+  float b1_ = 0.0f;
+  float b2_, gain_;
   float y1_ = 0.0f, y2_ = 0.0f;
 };
 
@@ -447,72 +455,208 @@
 struct Vowel {
   double f1, f2, f3;
 };
-// First, second and third formant frequencies in Hz for each of the five vowels.
+// First, second and third formant frequencies in Hz for each of the five vowels, before the
+// speaker's scaling.
 constexpr Vowel kA{800, 1250, 2600}, kI{320, 2300, 3000}, kU{360, 1300, 2400}, kE{520, 1900, 2600},
     kO{520, 850, 2500};
 
-// A line of speech-like sound: a pulse train at a gliding pitch through three formant resonators,
-// one vowel per syllable with a breath of noise for the consonant before it.
-Signal Speak(const std::vector<Vowel>& syllables, double basePitchHz, double syllableSeconds,
-             std::uint32_t seed) {
+// The way a syllable starts, before its vowel. Times are fractions of the syllable.
+struct Onset {
+  double held;  // until here the voice stays at the two levels below, then the vowel opens
+  double low;   // level of the first formant while held; 1 is the open vowel
+  double high;  // level of the second and third formants while held
+  // Noise starts at noiseFrom with noiseLevel and has faded out at noiseTo.
+  double noiseFrom;
+  double noiseTo;
+  float noiseLevel;
+  bool hiss;  // uses the noise above the breath filter's cutoff instead of the noise below it
+};
+// No consonant: the previous vowel runs straight into this one.
+constexpr Onset kOpen{0.0, 1.0, 1.0, 0.0, 0.0, 0.0f, false};
+// A soft breath that overlaps the start of the vowel.
+constexpr Onset kBreath{0.12, 0.0, 0.0, 0.0, 0.18, 0.3f, false};
+// A longer, sharper noise.
+constexpr Onset kHiss{0.26, 0.0, 0.0, 0.0, 0.32, 0.35f, true};
+// A short silence and then a burst.
+constexpr Onset kStop{0.20, 0.0, 0.0, 0.15, 0.24, 0.7f, false};
+// The voice hums on with hardly any upper formants.
+constexpr Onset kNasal{0.24, 0.5, 0.05, 0.0, 0.0, 0.0f, false};
+// A brief dip in the voice.
+constexpr Onset kTap{0.06, 0.3, 0.15, 0.0, 0.0, 0.0f, false};
+// Stands for what follows the last syllable.
+constexpr Onset kSilence{0.0, 0.0, 0.0, 0.0, 0.0, 0.0f, false};
+
+struct Syllable {
+  Onset onset;
+  Vowel vowel;
+};
+
+struct Speaker {
+  double tract;  // scales every formant: the shorter the vocal tract, the higher they lie
+  float breath;  // white noise mixed into the pulse train
+};
+constexpr Speaker kAoi{1.14, 0.12f}, kRen{0.94, 0.05f}, kNarrator{1.0, 0.08f};
+
+// Whether the pitch sinks to the end of a line or turns up in its last syllable, like a question.
+enum class Ending { kFall, kRise };
+
+struct Line {
+  const char* name;
+  Speaker speaker;
+  std::vector<Syllable> syllables;
+  double pitch;     // base pitch in Hz
+  double syllable;  // seconds per syllable
+  Ending ending;
+};
+
+// Runs from 0 to 1 without a corner at either end.
+double SmoothStep(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// The pitch relative to the base pitch. position runs from 0 to 1 over the line, and lastSyllable
+// from 0 to 1 over its last syllable (0 before that).
+double Intonation(Ending ending, double position, double lastSyllable) {
+  // Both endings sink from 1.15 toward 0.90. The rising one then climbs to 1.35, slowly at first.
+  const double sinking = 1.15 - 0.25 * position;
+  return ending == Ending::kRise ? sinking + 0.45 * lastSyllable * lastSyllable : sinking;
+}
+
+// A line of speech-like sound: a slightly breathy pulse train through three formant resonators.
+// The formants glide from vowel to vowel, and each syllable's onset shapes the consonant.
+Signal Speak(const Line& line, std::uint32_t seed) {
   Signal s;
   s.rate = kVoiceRate;
   // Leaves room for every syllable plus 0.25 s. Syllables begin 0.05 s in, so 0.2 s of silence
   // stays at the end; aoi_001 lasts 6 × 0.16 + 0.25 = 1.21 s.
-  s.Resize(syllables.size() * syllableSeconds + 0.25);
+  const std::size_t count = line.syllables.size();
+  s.Resize(count * line.syllable + 0.25);
   Noise noise(seed);
-  // phase carries across syllables, so the pulse train never jumps at a syllable boundary. The
-  // filters, in contrast, are rebuilt each syllable and start from rest.
+  // phase and the filters carry across syllables, so neither the pulse train nor a ringing formant
+  // breaks off at a syllable boundary.
   double phase = 0.0;
-  const auto perSyllable = static_cast<std::size_t>(syllableSeconds * s.rate);
-  for (std::size_t n = 0; n < syllables.size(); ++n) {
-    const Vowel& v = syllables[n];
-    Resonator r1(v.f1, 90, s.rate), r2(v.f2, 110, s.rate), r3(v.f3, 160, s.rate);
-    LowPass breath(3500.0, s.rate);
+  Resonator r1(90, s.rate), r2(110, s.rate), r3(160, s.rate);
+  LowPass breath(3500.0, s.rate);
+  const auto perSyllable = static_cast<std::size_t>(line.syllable * s.rate);
+  for (std::size_t n = 0; n < count; ++n) {
+    const bool last = n + 1 == count;
+    const Onset& onset = line.syllables[n].onset;
+    const Onset& next = last ? kSilence : line.syllables[n + 1].onset;
+    // The first syllable has no vowel to come from, so it starts on its own.
+    const Vowel& from = line.syllables[n > 0 ? n - 1 : 0].vowel;
+    const Vowel& to = line.syllables[n].vowel;
     const auto start = static_cast<std::size_t>(0.05 * s.rate) + n * perSyllable;
     for (std::size_t i = 0; i < perSyllable; ++i) {
       const double t = static_cast<double>(i) / perSyllable;
-      // The pitch falls through the line and rises a little inside each syllable.
-      const double pitch =
-          basePitchHz * (1.15 - 0.25 * (n + t) / syllables.size()) * (1.0 + 0.06 * t);
+      // The formants arrive at this vowel after the first 35% of the syllable.
+      const double glide = SmoothStep(t / 0.35);
+      r1.Tune(line.speaker.tract * std::lerp(from.f1, to.f1, glide));
+      r2.Tune(line.speaker.tract * std::lerp(from.f2, to.f2, glide));
+      r3.Tune(line.speaker.tract * std::lerp(from.f3, to.f3, glide));
+      // Each syllable lifts the pitch by up to 5% in its middle and returns, so the pitch does not
+      // step where one vowel runs into the next.
+      const double pitch = line.pitch *
+                           Intonation(line.ending, (n + t) / count, last ? t : 0.0) *
+                           (1.0 + 0.05 * std::sin(kPi * t));
       phase += pitch / s.rate;
       // A sawtooth from -1 to 1, one cycle per pitch period.
       const float pulse = static_cast<float>(phase - std::floor(phase)) * 2.0f - 1.0f;
-      const float voiced = r1(pulse) * 1.0f + r2(pulse) * 0.6f + r3(pulse) * 0.25f;
-      const float consonant =
-          t < 0.18 ? breath(noise.Next()) * 0.3f * static_cast<float>(1.0 - t / 0.18) : 0.0f;
-      // The vowel is silent for the first 12% (negative values are clamped to 0 below), rises over
-      // the next 10% and fades over the last 15%. Consonant and vowel therefore overlap briefly.
-      const double envelope = std::min({1.0, (t - 0.12) / 0.1, (1.0 - t) / 0.15});
-      s.Add(start + i, voiced * static_cast<float>(std::max(envelope, 0.0)) + consonant);
+      const float white = noise.Next();
+      const float source = pulse + white * line.speaker.breath;
+      // The voice opens from this onset's levels over 10% of the syllable and closes to the next
+      // onset's levels over the last 15%, so the levels meet at the boundary.
+      const double opening = std::clamp((t - onset.held) / 0.1, 0.0, 1.0);
+      const double closing = std::clamp((1.0 - t) / 0.15, 0.0, 1.0);
+      // A line that starts with the voice already sounding fades in over 15 ms.
+      const double attack = n == 0 ? std::min(1.0, t * line.syllable / 0.015) : 1.0;
+      const double low =
+          attack * std::lerp(onset.low, 1.0, opening) * std::lerp(next.low, 1.0, closing);
+      const double high =
+          attack * std::lerp(onset.high, 1.0, opening) * std::lerp(next.high, 1.0, closing);
+      const float voiced = r1(source) * static_cast<float>(low) +
+                           (r2(source) * 0.6f + r3(source) * 0.25f) * static_cast<float>(high);
+      // The breath filter runs on every frame, so it has settled when a consonant needs it.
+      const float soft = breath(white);
+      float consonant = 0.0f;
+      if (t >= onset.noiseFrom && t < onset.noiseTo) {
+        const double fade = (onset.noiseTo - t) / (onset.noiseTo - onset.noiseFrom);
+        consonant =
+            (onset.hiss ? white - soft : soft) * onset.noiseLevel * static_cast<float>(fade);
+      }
+      s.Add(start + i, voiced + consonant);
     }
   }
   return s;
 }
 
 bool MakeVoices(const AssetOutput& out) {
-  struct Line {
-    const char* name;
-    std::vector<Vowel> syllables;
-    double pitch;
-    double syllable;
-  };
   // In list order, each line gets its own noise seed counting up from 1000 and its own Ogg serial
   // counting up from 200.
   const Line lines[] = {
-      {"aoi_001", {kO, kA, kI, kO, kU, kE}, 230.0, 0.16},
-      {"aoi_002", {kA, kE, kI, kA, kO, kI, kA}, 240.0, 0.15},
-      {"aoi_003", {kU, kO, kE, kA}, 250.0, 0.18},
-      {"ren_001", {kA, kA, kO, kU, kI, kE, kO}, 125.0, 0.17},
-      {"ren_002", {kE, kO, kA, kI}, 120.0, 0.19},
-      {"narration_001", {kO, kI, kE, kA, kU, kO, kA, kE, kI}, 170.0, 0.15},
+      {"aoi_001",
+       kAoi,
+       {{kBreath, kO}, {kOpen, kA}, {kNasal, kI}, {kStop, kO}, {kOpen, kU}, {kHiss, kE}},
+       230.0,
+       0.16,
+       Ending::kFall},
+      {"aoi_002",
+       kAoi,
+       {{kNasal, kA},
+        {kStop, kE},
+        {kOpen, kI},
+        {kTap, kA},
+        {kHiss, kO},
+        {kOpen, kI},
+        {kNasal, kA}},
+       240.0,
+       0.15,
+       Ending::kFall},
+      {"aoi_003",
+       kAoi,
+       {{kHiss, kU}, {kTap, kO}, {kStop, kE}, {kNasal, kA}},
+       250.0,
+       0.18,
+       Ending::kRise},
+      {"ren_001",
+       kRen,
+       {{kOpen, kA},
+        {kTap, kA},
+        {kStop, kO},
+        {kOpen, kU},
+        {kNasal, kI},
+        {kStop, kE},
+        {kBreath, kO}},
+       125.0,
+       0.17,
+       Ending::kFall},
+      {"ren_002",
+       kRen,
+       {{kStop, kE}, {kNasal, kO}, {kHiss, kA}, {kOpen, kI}},
+       120.0,
+       0.19,
+       Ending::kRise},
+      {"narration_001",
+       kNarrator,
+       {{kStop, kO},
+        {kTap, kI},
+        {kNasal, kE},
+        {kHiss, kA},
+        {kOpen, kU},
+        {kBreath, kO},
+        {kStop, kA},
+        {kNasal, kE},
+        {kOpen, kI}},
+       170.0,
+       0.15,
+       Ending::kFall},
   };
   bool ok = true;
   int serial = 200;
   std::uint32_t seed = 1000;
   for (const Line& line : lines) {
     ok &= WriteOgg(out, std::string("SOUND\\VOICE\\") + line.name + ".ogg",
-                   Speak(line.syllables, line.pitch, line.syllable, seed++), serial++, 0.7f);
+                   Speak(line, seed++), serial++, 0.7f);
   }
   return ok;
 }
